On the reading side of the state JSON, every member of a tab and of the state is spelled out in three separate lists that must agree, and the rule that null keeps the zero value is repeated in eight functions. Adding a member, or changing how null or an unknown member is treated, means touching several spots that can drift apart without a compile error. State each member once, and share the rules for null, unknown members and objects between tab and state. What is accepted, what is rejected and the decoded result must stay exactly the same.

The reading half maps JSON members to record fields in three steps. The enum `Field` has one constant per member, the tables `kStateNames` and `kTabNames` pair each key with its constant, and the switches in `ReadTab` and `ReadState` pair each constant with a read call and a target field. A member such as `cursor_line` therefore appears as `kCursorLine` in the enum, as a row in `kTabNames`, and as a case in `ReadTab`.

Those three lists have to agree, and little enforces it. If somebody adds a constant and a table row but forgets the case, the `default` branch calls `SkipValue()` and the member is silently dropped on reading. The enum also mixes the members of both records, so a constant that belongs to a tab is just as acceptable to the compiler in the switch of `ReadState`. Nothing is wrong with today's lists as far as I can read them; the problem is how easily the next member goes wrong.

The second repetition is the null rule. `ReadText`, `ReadBody`, `ReadInt`, `ReadFlag` and `ReadTime` all begin with the same line, which peeks and returns `ReadNull()`. `ReadTab`, `ReadTabs` and `ReadState` do the same through a local `k`. That makes eight copies of one decision, and the comment that explains it sits above only the first of them.

The third repetition is the object loop. `ReadTab` and `ReadState` share the same skeleton: peek, accept null, require an object, loop over `NextMember`, dispatch, stop on failure, and finally return `!r.failed()`. Only the table and the cases differ between the two.

I want one table per record whose rows hold the key and the function that reads the value into that record. `Field` becomes a small struct template over the record type, so a row for `Tab` cannot end up in the table for `State`. The lookup returns a pointer to the row, or null for an unknown key, and `kUnknown` is no longer needed.

The row's function comes from one template, `ReadField`, which takes the record type and a pointer to member. It handles null once and otherwise calls `ReadValue` on the address of that member. `ReadValue` is an overload set that replaces the five named scalar readers and `ReadTabs`, so the type of the member selects the reader. A row such as `{"cursor_line", ReadField<Tab, &Tab::cursor_line>}` then says everything there is to say about that member.

I considered writing a lambda in each row instead. That needs no pointer to member, but every row would repeat a three-parameter signature and name its reader by hand, which brings back some of the noise I am trying to remove. Keeping the enum and sharing only the loop would be smaller, but it leaves the three lists in place, and they are the more error-prone part.

Overloads inside a template need some care with declaration order. `ReadField` finds `ReadValue` by ordinary lookup from the place where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace for these types. The overload for `std::vector<Tab>` cannot be defined that early, because it needs the tab table, which in turn needs `ReadField`. So I declare that one overload ahead of the template and define it after the table.

The shared loop becomes `ReadRecord`, which takes the table, the key buffer and the record. It keeps the order of checks that both functions have today, including the explicit test for `kObject` before `BeginObject()`. I keep that test because `DecodeState` puts `r.offset()` in its error message, and I do not want to rely on where the reader stands after a failed `BeginObject()`. The array overload keeps its `kArray` test for the same reason. It does peek a second time after `ReadField` has peeked, but `Peek` only skips white space and tells what comes next, so the repeat is harmless.

The key buffer deserves attention because it doubles as scratch space. `ReadTab` passes `key` to `ReadTime`, which decodes the time text into it, and `ReadState` passes it on to `ReadTabs`. Under the new scheme the function in each row receives the same buffer. The lookup is finished by then, and the row it found refers to the table and not to the buffer, so overwriting the key is as safe as before. I keep the shared buffer rather than a local string in the time reader, since that would probably cost an allocation for each time value.

As an example, take a tab object `{"Title":"a","body":null,"extra":[1]}`. Today `Title` finds no exact match, matches `title` without regard to case, and `ReadText` stores `a`. Then `ReadBody` consumes the null and leaves the body empty, and `extra` maps to `kUnknown`, so it is skipped. Under the new lines `Title` finds the `title` row by the same two passes and stores `a`, `ReadField` consumes the null, and `extra` finds no row and is skipped. The resulting tab is the same.

At the level of the state, `{"tabs":[null]}` gives one tab with default values today, because `ReadTab` accepts null, and it still does through `ReadRecord`. With `{"tabs":3}`, `ReadTabs` sees a number and returns false before it calls `BeginArray()`, and the new overload does the same. If `tabs` occurs twice, the later array still replaces the earlier one, because the clearing line stays; if the later one is null, the earlier tabs stay, because null returns before that line is reached in both versions.

`ReadTab` and `ReadState` remain as thin functions with their present signatures, so whatever calls them needs no change. The closed-tabs file and the journal read tabs through `ReadTabObject`, which probably goes through `ReadTab`, so they follow the same table as the state file. Nothing on the writing side is involved, and the stored format does not move.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the structure changes. Useful cases are a null for each of the eight tab members, a null tab inside the array, an unknown member holding a nested value, a key in another letter case, and a repeated `tabs` member with an array and with null. For wrong types, a test should compare the byte offset in the message as well, since that is the one detail a careless merge of the two loops could shift.

@@ -89,96 +89,97 @@
 
 // ---- reading ----
 
-enum class Field {
-  kUnknown, kTabs, kActiveIndex, kVersion,
-  kId, kTitle, kBody, kCursorLine, kCreatedAt, kUpdatedAt, kFilePath, kFileIsDirty,
-};
-
-struct Name {
+// How one member of a record's object is read: its key, and the function that
+// reads its value into the record. The function may overwrite *scratch.
+template <typename Record>
+struct Field {
   std::string_view key;
-  Field field;
-};
-
-constexpr Name kStateNames[] = {
-    {"tabs", Field::kTabs}, {"active_index", Field::kActiveIndex}, {"version", Field::kVersion}};
-constexpr Name kTabNames[] = {
-    {"id", Field::kId},
-    {"title", Field::kTitle},
-    {"body", Field::kBody},
-    {"cursor_line", Field::kCursorLine},
-    {"created_at", Field::kCreatedAt},
-    {"updated_at", Field::kUpdatedAt},
-    {"file_path", Field::kFilePath},
-    {"file_is_dirty", Field::kFileIsDirty},
-};
-
-template <size_t N>
-Field Match(std::string_view key, const Name (&names)[N]) {
-  for (const Name& n : names) {
-    if (key == n.key) return n.field;
-  }
-  for (const Name& n : names) {
-    if (KeyMatches(key, n.key)) return n.field;
-  }
-  return Field::kUnknown;
-}
-
-// Each Read* leaves the field as it is for null (the decoder starts from zero
-// values, so an absent or null member reads as zero).
-bool ReadText(JsonReader& r, std::string* out) {
-  if (r.Peek() == JsonReader::Kind::kNull) return r.ReadNull();
+  bool (*read)(JsonReader& r, std::string* scratch, Record* record);
+};
+
+// The field that `key` names, or null for an unknown member.
+template <typename Record, size_t N>
+const Field<Record>* FindField(std::string_view key, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& f : fields) {
+    if (key == f.key) return &f;
+  }
+  for (const Field<Record>& f : fields) {
+    if (KeyMatches(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// One ReadValue for each type a field can have. None of them accepts null:
+// ReadField has dealt with it before.
+bool ReadValue(JsonReader& r, std::string*, std::string* out) {
   return r.ReadString(out);
 }
 
-bool ReadBody(JsonReader& r, SharedText* out) {
-  if (r.Peek() == JsonReader::Kind::kNull) return r.ReadNull();
+bool ReadValue(JsonReader& r, std::string*, SharedText* out) {
   std::string s;
   if (!r.ReadString(&s)) return false;
   *out = SharedText(std::move(s));
   return true;
 }
 
-bool ReadInt(JsonReader& r, int64_t* out) {
+bool ReadValue(JsonReader& r, std::string*, int64_t* out) {
+  return r.ReadInt64(out);
+}
+
+bool ReadValue(JsonReader& r, std::string*, bool* out) {
+  return r.ReadBool(out);
+}
+
+bool ReadValue(JsonReader& r, std::string* scratch, Time* out) {
+  return r.ReadString(scratch) && ParseRFC3339(*scratch, out);
+}
+
+// Defined below, after the table of a tab's fields; ReadField must know it.
+bool ReadValue(JsonReader& r, std::string* key, std::vector<Tab>* tabs);
+
+// Reads one member's value into `kMember` of the record. Null leaves it as it
+// is (the decoder starts from zero values, so an absent or null member reads
+// as zero).
+template <typename Record, auto kMember>
+bool ReadField(JsonReader& r, std::string* scratch, Record* record) {
   if (r.Peek() == JsonReader::Kind::kNull) return r.ReadNull();
-  return r.ReadInt64(out);
-}
-
-bool ReadFlag(JsonReader& r, bool* out) {
-  if (r.Peek() == JsonReader::Kind::kNull) return r.ReadNull();
-  return r.ReadBool(out);
-}
-
-bool ReadTime(JsonReader& r, std::string* scratch, Time* out) {
-  if (r.Peek() == JsonReader::Kind::kNull) return r.ReadNull();
-  return r.ReadString(scratch) && ParseRFC3339(*scratch, out);
-}
-
-bool ReadTab(JsonReader& r, std::string* key, Tab* t) {
+  return ReadValue(r, scratch, &(record->*kMember));
+}
+
+// Reads one object into *record by the table of its fields. Unknown members
+// are skipped; null in place of the object leaves the record as it is. *key
+// holds the member names and serves the fields as scratch.
+template <typename Record, size_t N>
+bool ReadRecord(JsonReader& r, const Field<Record> (&fields)[N], std::string* key,
+                Record* record) {
   const JsonReader::Kind k = r.Peek();
-  if (k == JsonReader::Kind::kNull) return r.ReadNull();  // a zero tab
+  if (k == JsonReader::Kind::kNull) return r.ReadNull();
   if (k != JsonReader::Kind::kObject || !r.BeginObject()) return false;
   while (r.NextMember(key)) {
-    bool ok = false;
-    switch (Match(*key, kTabNames)) {
-      case Field::kId: ok = ReadText(r, &t->id); break;
-      case Field::kTitle: ok = ReadText(r, &t->title); break;
-      case Field::kBody: ok = ReadBody(r, &t->body); break;
-      case Field::kCursorLine: ok = ReadInt(r, &t->cursor_line); break;
-      case Field::kCreatedAt: ok = ReadTime(r, key, &t->created_at); break;
-      case Field::kUpdatedAt: ok = ReadTime(r, key, &t->updated_at); break;
-      case Field::kFilePath: ok = ReadText(r, &t->file_path); break;
-      case Field::kFileIsDirty: ok = ReadFlag(r, &t->file_is_dirty); break;
-      default: ok = r.SkipValue(); break;
-    }
+    const Field<Record>* field = FindField(*key, fields);
+    const bool ok = field != nullptr ? field->read(r, key, record) : r.SkipValue();
     if (!ok) return false;
   }
   return !r.failed();
 }
 
-bool ReadTabs(JsonReader& r, std::string* key, std::vector<Tab>* tabs) {
-  const JsonReader::Kind k = r.Peek();
-  if (k == JsonReader::Kind::kNull) return r.ReadNull();
-  if (k != JsonReader::Kind::kArray || !r.BeginArray()) return false;
+constexpr Field<Tab> kTabFields[] = {
+    {"id", ReadField<Tab, &Tab::id>},
+    {"title", ReadField<Tab, &Tab::title>},
+    {"body", ReadField<Tab, &Tab::body>},
+    {"cursor_line", ReadField<Tab, &Tab::cursor_line>},
+    {"created_at", ReadField<Tab, &Tab::created_at>},
+    {"updated_at", ReadField<Tab, &Tab::updated_at>},
+    {"file_path", ReadField<Tab, &Tab::file_path>},
+    {"file_is_dirty", ReadField<Tab, &Tab::file_is_dirty>},
+};
+
+bool ReadTab(JsonReader& r, std::string* key, Tab* t) {
+  return ReadRecord(r, kTabFields, key, t);
+}
+
+bool ReadValue(JsonReader& r, std::string* key, std::vector<Tab>* tabs) {
+  if (r.Peek() != JsonReader::Kind::kArray || !r.BeginArray()) return false;
   // A later "tabs" member replaces an earlier one as a whole.
   tabs->clear();
   while (r.NextElement()) {
@@ -188,22 +189,15 @@
   return !r.failed();
 }
 
+constexpr Field<State> kStateFields[] = {
+    {"tabs", ReadField<State, &State::tabs>},
+    {"active_index", ReadField<State, &State::active_index>},
+    {"version", ReadField<State, &State::version>},
+};
+
 bool ReadState(JsonReader& r, State* s) {
-  const JsonReader::Kind k = r.Peek();
-  if (k == JsonReader::Kind::kNull) return r.ReadNull();  // an empty state
-  if (k != JsonReader::Kind::kObject || !r.BeginObject()) return false;
   std::string key;
-  while (r.NextMember(&key)) {
-    bool ok = false;
-    switch (Match(key, kStateNames)) {
-      case Field::kTabs: ok = ReadTabs(r, &key, &s->tabs); break;
-      case Field::kActiveIndex: ok = ReadInt(r, &s->active_index); break;
-      case Field::kVersion: ok = ReadInt(r, &s->version); break;
-      default: ok = r.SkipValue(); break;
-    }
-    if (!ok) return false;
-  }
-  return !r.failed();
+  return ReadRecord(r, kStateFields, &key, s);
 }
 
 }  // namespace
